System language detection reads LANGUAGE differently from gettext, so the game can start in a language the user did not ask for. Only the first LANGUAGE entry is considered: with "nl:de" and LANG=nl_NL the result is Unknown, although the user accepts German. LANGUAGE also wins over a C or POSIX locale, so LC_ALL=C cannot switch translation off. Detection should take the first entry in the list with a language we know, stopping at a C or POSIX entry, and report Unknown whenever the locale in force is C or POSIX, with or without an encoding.

DetectSystemLanguage starts with LANGUAGE. If that variable has text, the function cuts it at the first colon, gives the first piece to LanguageOfLocale and returns the result unless it is Unknown. Otherwise it goes through LC_ALL, LC_MESSAGES and LANG, and the first of these that has text settles the answer. The comment in the header says that the variables are read as gettext reads them. For LANGUAGE that is untrue in two respects, and both lead to a wrong language.

The first fault is that the rest of the list is thrown away. LANGUAGE is an ordered list precisely because a program may lack the first choice, and gettext moves on to the next entry in that case. SystemLanguage has no Dutch enumerator, so a Dutch user with LANGUAGE=nl:de and LANG=nl_NL.UTF-8 is exactly the person the list is meant for. Today the first piece is "nl", which gives Unknown, and the German entry is never looked at. The loop below then reads LANG, which is Dutch again, so the final answer is Unknown.

The second fault is the order of the checks. LANGUAGE is examined before anything has asked which locale is in force. With LC_ALL=C and LANGUAGE=de the function returns German from the first block and never reaches LC_ALL. In gettext the C locale means untranslated messages, and LANGUAGE does not override it. The existing comment about LC_ALL=C beating LANG=de_DE shows that this file already means C to be a deliberate answer, but the rule stops short of LANGUAGE.

Both faults come from treating LANGUAGE as one more locale variable that happens to rank highest. It is really a refinement of the locale: it says which translations to try once the locale allows translation at all. I therefore determine the locale first, let a C or POSIX locale end detection with Unknown, then search the list, and only then fall back to the locale's own language. The search over LC_ALL, LC_MESSAGES and LANG moves into a helper, MessagesLocale, because its result is now needed both before and after the list.

A smaller remedy would be to keep the present order and put a loop around the first block. That would solve the nl:de case, but it would make the second fault worse, since more entries could then override LC_ALL=C. I also do not want to make LanguageOfLocale accept a whole list. It is public, it is tested with single locale names, and a colon has no meaning in such a name. The walk over the list belongs in a private helper, LanguageOfList, which calls LanguageOfLocale once per entry.

To recognise the C locale I need the name without its encoding, because C.UTF-8 is a common setting in minimal environments and asks for untranslated text just as C does. LanguageOfLocale already cuts a name at the first '.' or '@', so I give that cut its own helper, WithoutEncoding, and use it in both places. The comparison in IsUntranslated happens before any lowercasing, because the names "C" and "POSIX" are case-sensitive. LanguageOfLocale still lowercases the same substring as before, so its results do not change.

A C or POSIX entry inside the list needs a decision too. In nl:C:de the user ranks untranslated text above German, so going on to "de" would be wrong. I end the search there, and the locale variables then decide. This also preserves what LANGUAGE=C does today when LANG=de_DE: the first entry gives Unknown, the function falls through, and the result is German. Returning Unknown at once would be closer to gettext, but it would change a setting that currently yields a language, and neither of the two faults requires that.

With the new code, LANGUAGE=nl:de and LANG=nl_NL.UTF-8 go as follows. MessagesLocale returns "nl_NL.UTF-8", which is not C or POSIX. LanguageOfList takes "nl", gets Unknown, drops the two letters and the colon, takes "de" and returns German. With LC_ALL=C and LANGUAGE=de, MessagesLocale returns "C" and detection reports Unknown without reading LANGUAGE. With LC_ALL=C.UTF-8 the outcome is the same.

The list walk must cope with untidy input. In ":de" the first entry is empty, which gives Unknown, and the walk goes on to "de". In "nl:" nothing remains after the colon, so the loop ends. The last entry has no colon behind it, so the number of characters to remove is limited to what is left, because remove_prefix with a larger count is undefined. I use std::min for that, which brings in the algorithm header. A list in which no entry is known still falls through, so LANGUAGE=nl with LANG=de_DE remains German.

If none of the three locale variables has text, MessagesLocale returns empty text. I do not treat that as C, although gettext would effectively do so. Someone who sets only LANGUAGE=de gets German today and should keep it. If LANGUAGE is missing as well, the empty text goes to LanguageOfLocale, which returns Unknown for it as the header promises. MessagesLocale returns a std::string rather than a view, because the C standard allows a later getenv call to overwrite the earlier result, and LANGUAGE is read afterwards.

Callers need no changes. Device::Language uses detection only when no language has been set, so an explicit choice still wins. Users will notice two differences: a later LANGUAGE entry can now select the language, and a C or POSIX locale now gives Unknown even when LANGUAGE is set. The comment at the top of the anonymous namespace describes the old order of detection, so I rewrite it to match.

The tests should pin down both corrections and the limits around them. I would check nl:de with a Dutch LANG for German, and nl:C:de with the same LANG for Unknown. LANGUAGE=de should give Unknown under LC_ALL=C, LC_ALL=POSIX and LC_ALL=C.UTF-8, but German when no locale variable is set. The existing expectations that LC_MESSAGES comes before LANG and that LANGUAGE comes first should still hold, provided that the latter is tested with a locale other than C, which is probably so but should be checked.

@@ -1,6 +1,7 @@
 // Locale names to languages.
 #include "engine/device/SystemLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -10,15 +11,51 @@
 
 namespace {
 
-// Turns the locale names found in the process environment into one SystemLanguage. Detection goes
-// through the environment variables in order of precedence and passes the chosen text to the
-// locale parser. The parser lowercases it, cuts it down to language, script and region, settles
-// Chinese by script or region, and looks other codes up in a table. No result is cached, so each
-// detection reads the environment anew.
+// Turns the locale names found in the process environment into one SystemLanguage. Detection first
+// settles which locale is in force, then tries the LANGUAGE entries in order unless that locale is
+// C or POSIX, and last the locale itself. Each name goes to the locale parser, which lowercases it,
+// cuts it down to language, script and region, settles Chinese by script or region, and looks other
+// codes up in a table. No result is cached, so each detection reads the environment anew.
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The locale name without its encoding and modifier ("zh_TW.UTF-8@euro" -> "zh_TW").
+std::string_view WithoutEncoding(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Whether the name asks for untranslated text. "C.UTF-8" differs from "C" only in its encoding.
+bool IsUntranslated(std::string_view locale) {
+    std::string_view name = WithoutEncoding(locale);
+    return name == "C" || name == "POSIX";
+}
+
+// The locale in force for messages; empty when none of the variables has text.
+std::string MessagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        // The first variable with text settles the locale, even one without a known language:
+        // LC_ALL=C with LANG=de_DE gives "C", not "de_DE".
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The first known language in a colon-separated list of locale names, Unknown if there is none.
+SystemLanguage LanguageOfList(std::string_view list) {
+    while (!list.empty()) {
+        std::string_view entry = list.substr(0, list.find(':'));
+        // Untranslated text is preferred to whatever follows, so the search ends here.
+        if (IsUntranslated(entry)) break;
+        SystemLanguage language = LanguageOfLocale(entry);
+        if (language != SystemLanguage::Unknown) return language;
+        // Skip the entry and its colon; the last entry has no colon behind it.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return SystemLanguage::Unknown;
 }
 
 } // namespace
@@ -50,8 +87,7 @@
 }
 
 SystemLanguage LanguageOfLocale(std::string_view locale) {
-    // Drop the encoding and modifier ("zh_TW.UTF-8@euro" -> "zh_tw").
-    std::string name = Lower(locale.substr(0, locale.find_first_of(".@")));
+    std::string name = Lower(WithoutEncoding(locale));
     // With one separator, "zh-CN" and "zh_CN" take the same path: code "zh", rest "cn".
     for (char& c : name)
         if (c == '-') c = '_';
@@ -93,21 +129,17 @@
 }
 
 SystemLanguage DetectSystemLanguage() {
-    // LANGUAGE is a colon-separated list of preferences; its first entry counts.
+    const std::string locale = MessagesLocale();
+    // As in gettext, LANGUAGE does not override a locale that asks for untranslated text.
+    if (IsUntranslated(locale)) return SystemLanguage::Unknown;
+    // LANGUAGE is a list of preferences; its first entry with a known language counts.
     if (const char* list = std::getenv("LANGUAGE"); list != nullptr && *list != '\0') {
-        std::string_view first(list);
-        SystemLanguage language = LanguageOfLocale(first.substr(0, first.find(':')));
-        // An unlisted first entry falls through to the variables below; the later entries of the
-        // list are not tried.
+        SystemLanguage language = LanguageOfList(list);
+        // A list that yields no known language falls through to the locale below.
         if (language != SystemLanguage::Unknown) return language;
     }
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        // The first variable with text settles the answer, even as Unknown: LC_ALL=C with
-        // LANG=de_DE gives Unknown, not German.
-        if (value != nullptr && *value != '\0') return LanguageOfLocale(value);
-    }
-    return SystemLanguage::Unknown;
+    // Without any locale variable the text is empty, which gives Unknown.
+    return LanguageOfLocale(locale);
 }
 
 } // namespace skiff::engine
